The garbled-radio clone read test loads a shipped image file from disk in each of its 8 rounds, although there are only 4 model types, so each file is loaded twice. The image is then put into the simulated radio through the per-byte fixture helper. Make preparing the radio cheaper, so that adding rounds stays affordable, while every round still starts from the same clean shipped image.

The loop runs 8 rounds, and each one begins with `PutInRadio(ShippedImage(round % 4))`. Since `round % 4` takes only the values 0 to 3, rounds 4 to 7 repeat exactly the loads of rounds 0 to 3. As I know the fixture, `ShippedImage` sizes a new `cmcEeprom` and runs a `cmcZqfFile` read on every call, and `PutInRadio` then moves the radio's part of it one address at a time through `GetByte`, which checks each address. None of that work depends on the round beyond the model type, so it belongs in front of the loop.

I load the four images once, keep only the bytes the radio holds, and start each round by assigning the matching vector to `radio.Memory()`. A small helper, `RadioPart`, takes those bytes with a single `ReadBlock`. Keeping four `cmcEeprom` objects and still calling `PutInRadio` would save the repeated file reads but leave the checked per-byte copy in every round. Turning off the simulated radio's pacing might save more, but it would change the line timing under which the clone read is exercised, and that is a different test. I therefore leave the transfer itself alone.

Two inputs show the difference. In round 1 the present code loads model type 1 from its file, and in round 5 it loads the same file again because `5 % 4` is also 1. With the new lines, both rounds copy `shipped[1]`, which was filled before the loop. Over the whole test, the calls to `ShippedImage` drop from 8 to 4, and a later increase in the number of rounds adds no file reads.

The stored vectors must stay clean, because the switch goes on to garble the radio. The assignment copies the bytes, so whatever a round writes into `radio.Memory()` never reaches `shipped`, and the next round overwrites it in full. Assigning a vector also takes over its length, which the per-byte copy could not do. For that reason I assert, for each image, that its size equals the present size of `radio.Memory()`. The random generator needs care too: the seed 32128 determines which bytes get garbled, and the new code draws nothing from `random`, so the sequence the rounds see is unchanged.

One difference shows up when something breaks. A shipped file that cannot be read is reported today under the trace of a round, and again in the second round that uses the same file. It will now be reported once, under a trace naming the model type, which points more directly at the file. No new case is needed, because the existing rounds already run on the prepared memory. The size assertion is the one new property worth pinning down, since a wrong length would change the simulated radio itself.

@@ -6,6 +6,14 @@
 namespace {
 
 using platform::MsgResult;
+
+// The bytes of a working image that the radio holds, taken in one block.
+std::vector<uint8_t> RadioPart(const cmcEeprom& image)
+{
+    std::vector<uint8_t> memory(static_cast<size_t>(indRadioLayout::kRadioSize));
+    image.ReadBlock(0, memory.data(), indRadioLayout::kRadioSize);
+    return memory;
+}
 
 // A radio whose memory or identity is garbled: a clone read either takes the
 // radio's image as an untitled changed document that passes the image checks,
@@ -19,9 +27,20 @@
     const std::vector<uint8_t> goodIdentity = radio.Identity();
     int taken = 0;
     int refused = 0;
+    // Each shipped file is read once, before the rounds; a round only copies
+    // the bytes, so what it garbles never reaches the next one.
+    constexpr int kModelTypes = 4;
+    std::vector<std::vector<uint8_t>> shipped;
+    shipped.reserve(static_cast<size_t>(kModelTypes));
+    for (int modelType = 0; modelType < kModelTypes; ++modelType) {
+        SCOPED_TRACE("model type " + std::to_string(modelType));
+        shipped.push_back(RadioPart(ShippedImage(modelType)));
+        // The copy below must not change the size of the radio's memory.
+        ASSERT_EQ(shipped.back().size(), radio.Memory().size());
+    }
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        PutInRadio(ShippedImage(round % 4));
+        radio.Memory() = shipped[static_cast<size_t>(round % kModelTypes)];
         std::vector<uint8_t> identity = goodIdentity;
         switch (round % 4) {
         case 0:  // the radio header and directory
